The tests for refused equipment and command bonus messages can miss a handler that reports a truncated body but still applies its missing bytes as zeros, because zeros match the state already there. Such partial application should make these tests fail.

The loop over malformed bodies checks that each one is handled, adds one recoverable error, and leaves the weapon at `c_Sword` and the attack at its old value. The command bonus test sends message 219 with the id alone and then expects one error and a trait of 20. Both look like proof that the body is dropped, but both start from a state that zeros would reproduce. The sword is equipment index 0, and a trait of 20 is what a bonus of 0 gives.

Suppose a handler logs the error and then carries on with zeros for the missing bytes. For a truncated equipment change, the weapon becomes 0, which is still `c_Sword`, so the present checks on weapon and attack pass even though armour 0 and shield 0 have been put on. For the short 219, the bonus goes from 0 to 0 and the trait remains 20, so that test passes too. With the new expectations, the first fault shows as 0 where `c_None` is expected. The second shows in the round that holds a bonus of 4, where the bonus would drop to 0 and the trait from 24 to 20.

For the equipment loop I check the armour and the shield rather than start with another weapon. Those two slots are empty, so a zero there is a visible change, and the existing expectations remain as they are. For the bonus I run the short body twice, first with a bonus of 0 and then with 4. The first round retains the present check, and the second makes the missing byte matter.

In the bonus rounds, the error count has to be taken after the valid message and just before the short one, so that the growth of one belongs to the short body alone. I also compare the bonus itself along with the trait, because a handler could clear one and leave the other. The trace carries the bonus byte, so a failure names its round. These expectations rest on refused bodies being dropped whole, which is the rule the tests already state, so the handlers should need no change.

@@ -365,6 +365,10 @@
         EXPECT_EQ(Recoverable(), before + 1);
         EXPECT_EQ(unit->GetWeaponIndex(), c_Sword);
         EXPECT_EQ(unit->GetAttack(), attack);
+        // The sword is index 0, so missing bytes read as zeros would leave the weapon as it is.
+        // They would show on the armour and the shield, as nothing is worn there.
+        EXPECT_EQ(unit->GetArmorIndex(), c_None);
+        EXPECT_EQ(unit->GetShieldIndex(), c_None);
     }
     // A well-formed 221 takes the bow.
     std::vector<uint8_t> bow(12, 0);
@@ -792,11 +796,18 @@
         EXPECT_EQ(unit->GetCommandBonus(), s.m_Bonus);
         EXPECT_EQ(unit->GetTrait(3), s.m_Trait);
     }
-    const size_t before = Recoverable();
-    // The id without the bonus byte is too short: one error, and the trait stays.
-    EXPECT_TRUE(Handle(*unit, 219, Id(unit->GetUniqueID())));
-    EXPECT_EQ(Recoverable(), before + 1);
-    EXPECT_EQ(unit->GetTrait(3), 20);
+    // The id without the bonus byte is too short: one error, and the bonus and the trait stay. The
+    // second round holds a bonus, because a missing byte read as 0 would not show on a bonus of 0.
+    for (const TStep& s : {TStep{0, 0, 20}, TStep{4, 4, 24}})
+    {
+        SCOPED_TRACE(int(s.m_Byte));
+        EXPECT_TRUE(Handle(*unit, 219, bonus(s.m_Byte)));
+        const size_t before = Recoverable();
+        EXPECT_TRUE(Handle(*unit, 219, Id(unit->GetUniqueID())));
+        EXPECT_EQ(Recoverable(), before + 1);
+        EXPECT_EQ(unit->GetCommandBonus(), s.m_Bonus);
+        EXPECT_EQ(unit->GetTrait(3), s.m_Trait);
+    }
 }
 }  // namespace
 
